When the main window's form or closing behaviour goes wrong, these tests explain little. If the form gains or loses a line, the golden comparison reports two sizes and not which lines differ. A golden file that cannot be written gives no reason. A close question without the expected button, or one that appears while map windows are open, blocks the run, and a missing question can go unnoticed. If the dock layout test stops early, later tests keep its temporary settings folder. These failures should end promptly, say what happened and leave later tests unaffected.

I start with the golden comparison, because it is the check most likely to fail in ordinary work. It asserts that `dump` and `expected` have the same size and stops there if they do not. That stop is necessary, since the loop after it indexes both lists by the size of `dump`. The consequence is that adding one menu entry produces two numbers and nothing about the entry itself.

Take a dump of three lines, `title|X`, `----` and `a`, against a golden file holding `title|X` and `a`. Under the present lines the failure shows sizes 3 and 2, and the loop never runs. With the new `DescribeDifference` the same failure also says that the lists part at line 2 and that `----` is only in the form. That is enough to find the change without regenerating the file and comparing it by hand.

The helper works in two steps. It walks both lists until they first differ, then matches their whole content by removing each dumped line once from a copy of the expected list. Removing one occurrence at a time matters because separators repeat: a plain membership test would say that an extra `----` is already known and report nothing. Whatever is left in the copy is only in the golden file.

I considered replacing the size assertion with a loop over the shorter length. After one inserted line, every later line would then be shifted and reported as different, which buries the real cause. Keeping the fatal assertion and attaching a description to it is shorter and leaves the check as strict as before. The description is streamed into the assertion, so it is built only when the sizes differ.

For lists of equal size the loop already shows both texts, but it labels them with a zero-based index. The golden file has no empty lines, because no dumped line is empty, so index `i` is line `i + 1` in an editor. I label the failure with the golden path and that number, and the helper counts from 1 as well, so the two messages agree.

The update branch has a related gap. It asserts that the file opens for writing but gives neither the path nor the reason, and it ignores the result of `write`. If the disk is full, the branch carries on, and the test later compares the form with a truncated file, which looks like a problem in the form. I check the number of bytes written and the result of `flush`, since `QFile` buffers its output, and I add the path and `errorString()` to each of these assertions. The read that follows gets the error string too.

The closing tests have the more serious problem, because their failure can be a hang. `AnswerCloseQuestion` starts a zero timer that looks for a `QMessageBox` and clicks the button whose text matches. If no button matches, the loop ends quietly and the box stays open. `sendEvent` is still waiting inside that box, so the test never returns and never reports anything.

Suppose the buttons read `&Да` and `&Нет` while the test asks for `Да`. Today nothing is clicked and the run stops there. With the new `SendClose`, the dialog is rejected and the test fails with the dialog's class name, its text and both button texts. I use `reject()` and not `close()`, because a message box without an escape button ignores a request to close.

The opposite case is silent. If no question appears, the present timer finds no box or fires after the test has moved on. In `CloseWithoutWindowsAsks` the first half would notice, since a `Нет` that is never given should leave the event accepted. The second half would not, because a `QCloseEvent` starts out accepted and the test only expects `yes.isAccepted()`. `SendClose` therefore records whether the requested button was really clicked and checks that as well.

Putting the timer and the event into one function also settles the timer's lifetime. The present helper returns before the event is sent, so its lambda has to copy the text and has nowhere to report a result. In `SendClose` the lambda refers to local variables, which is safe because the timer has a local `QObject` as its context. That object is declared after the variables and so is destroyed before them, and an unspent timer cannot fire into another test's dialog.

`CloseWithWindowsClosesThemWithoutAsking` needs the reverse expectation. Its own comment admits that an unexpected question would hold the test up. I let an empty button text mean that no question may come up: any modal dialog found by the timer is dismissed and reported. `closeEvent` is protected in `Brevane`, so sending the event remains the right way in, and the returned flag is still the event's own `isAccepted()`.

`MovedDockComesBackAfterRestart` points the native settings path at its own temporary folder and points it back in its last statement. Between the two stands a fatal assertion on the close event. If that assertion fails, the function returns at once, the temporary folder is removed, and the process keeps a settings path to a folder that no longer exists. Later tests that build a window would then probably store their settings in the wrong place, and one failure could turn into several confusing ones.

I move the restoration into the destructor of a small local struct, so it happens on every way out of the test. It is declared after `store`, hence the path is restored before the folder disappears, and both windows live in inner blocks that end earlier still. Making the assertion non-fatal would also reach the last line, but the second half would then check a layout that may never have been saved. I also assert that `store` is valid before its path is used, with its error string in the message.

With the program as it stands, the expectations of these tests keep their meaning. The question is still answered with `Нет` and then `Да`, the moved dock is still checked after a restart, and the sub-window list must still be empty after closing. What I would verify by hand is the failing side: change one golden line count, ask for a button text that does not exist, and confirm that each case ends with a readable message. I do not add permanent tests for the helpers, since they would have to provoke failures inside the test framework itself.

@@ -92,6 +92,21 @@
     return out;
 }
 
+// Tells what separates two dumps of different length: the line where they part, counted from 1 as
+// in an editor, and then the lines that only one of them has. Each line is matched with one line
+// of the other dump, so a single extra "----" is reported although others like it exist.
+std::string DescribeDifference(const QStringList& dump, const QStringList& expected) {
+    int at = 0;
+    while (at < dump.size() && at < expected.size() && dump[at] == expected[at]) ++at;
+    QStringList report;
+    report << QStringLiteral("they part at line %1").arg(at + 1);
+    QStringList unmatched = expected;
+    for (const QString& line : dump)
+        if (!unmatched.removeOne(line)) report << "only in the form: " + line;
+    for (const QString& line : unmatched) report << "only in the golden file: " + line;
+    return report.join('\n').toStdString();
+}
+
 TEST(MainWindow, FormMatchesGoldenTable) {
     TestApp();
     Brevane w;
@@ -101,18 +116,23 @@
     // so that run compares the dump with itself.
     if (qEnvironmentVariableIsSet("TERVAN_UPDATE_GOLDEN")) {
         QFile f(golden);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(dump.join('\n').toUtf8() + '\n');
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << golden.toStdString() << ": " << f.errorString().toStdString();
+        // A file cut short would otherwise look like a difference in the form further down.
+        const QByteArray text = dump.join('\n').toUtf8() + '\n';
+        ASSERT_EQ(f.write(text), text.size()) << golden.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << golden.toStdString() << ": " << f.errorString().toStdString();
     }
     QFile f(golden);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << golden.toStdString();
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << golden.toStdString() << ": " << f.errorString().toStdString();
     // The file ends with a newline, which would give an empty last part. Skipping empty parts
     // loses nothing else, because no dumped line is empty.
     const QStringList expected = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
     // Must stop the test on a difference, since the loop below indexes both lists by the size of
     // dump.
-    ASSERT_EQ(dump.size(), expected.size());
-    for (int i = 0; i < dump.size(); ++i) EXPECT_EQ(dump[i].toStdString(), expected[i].toStdString()) << "line " << i;
+    ASSERT_EQ(dump.size(), expected.size()) << DescribeDifference(dump, expected);
+    // No line of the file is empty, so entry i stands on line i + 1 of it.
+    for (int i = 0; i < dump.size(); ++i)
+        EXPECT_EQ(dump[i].toStdString(), expected[i].toStdString()) << golden.toStdString() << ":" << i + 1;
 }
 
 TEST(MainWindow, EveryActionExistsOnceAndEveryNamedSlotExists) {
@@ -236,33 +256,50 @@
     EXPECT_EQ(w.mdiArea->activeSubWindow(), first);
 }
 
-// Answers the close question with the given button text.
-void AnswerCloseQuestion(const QString& button) {
-    // Must be called before the close event is sent: the question blocks the sender, and the zero
-    // timer then fires inside the box's own event loop. If no message box is up by then, the timer
-    // is spent without effect.
-    QTimer::singleShot(0, [button] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == button) b->click();
+// Sends the window a close event and tells whether the event was accepted. The question that comes
+// up is answered with the button of the given text; an empty text means that no question may come
+// up. A dialog that does not fit is dismissed and reported, so that it cannot hold the test up.
+bool SendClose(Brevane& w, const QString& button) {
+    QString dismissed;
+    bool answered = false;
+    // The timer has to be started before the event is sent: the question blocks the sender, and
+    // the zero timer then fires inside the dialog's own event loop. The context goes with this
+    // call, so a timer that has not fired by then never reaches the dialog of another test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        QStringList texts;
+        if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+            texts << box->text();
+            for (QAbstractButton* b : box->buttons()) {
+                if (!button.isEmpty() && b->text() == button) {
+                    answered = true;
+                    b->click();
+                    return;
+                }
+                texts << b->text();
+            }
+        }
+        dismissed = QString::fromLatin1(dialog->metaObject()->className()) + ": " + texts.join(" | ");
+        // Ends the dialog in any case, while a message box without an escape button ignores close().
+        dialog->reject();
     });
+    // Sending the event directly, rather than calling close(), lets the caller see whether it was
+    // accepted and ask the same window again.
+    QCloseEvent event;
+    QApplication::sendEvent(&w, &event);
+    EXPECT_TRUE(dismissed.isEmpty()) << "dismissed " << dismissed.toStdString();
+    EXPECT_EQ(answered, !button.isEmpty()) << "no question was answered with \"" << button.toStdString() << "\"";
+    return event.isAccepted();
 }
 
 TEST(MainWindow, CloseWithoutWindowsAsks) {
     TestApp();
     Brevane w;
     // A QCloseEvent starts out accepted, so the window has to ignore it explicitly for "Нет".
-    // Sending the event directly, rather than calling close(), lets the test read that flag and
-    // ask the same window again.
-    QCloseEvent no;
-    AnswerCloseQuestion(QString::fromUtf8("Нет"));
-    QApplication::sendEvent(&w, &no);
-    EXPECT_FALSE(no.isAccepted());
-    QCloseEvent yes;
-    AnswerCloseQuestion(QString::fromUtf8("Да"));
-    QApplication::sendEvent(&w, &yes);
-    EXPECT_TRUE(yes.isAccepted());
+    EXPECT_FALSE(SendClose(w, QString::fromUtf8("Нет")));
+    EXPECT_TRUE(SendClose(w, QString::fromUtf8("Да")));
 }
 
 // Warnings Qt writes while the object lives.
@@ -290,6 +327,15 @@
     TestApp();
     // The native settings store of this test alone: other tests close main windows too.
     QTemporaryDir store;
+    ASSERT_TRUE(store.isValid()) << store.errorString().toStdString();
+    // The path is set for the whole process, so it is pointed back at the common test folder for
+    // later tests, also when a failed assertion ends this test early. Declared after the store, so
+    // the path is back before the store is removed.
+    struct CommonFolderAgain {
+        ~CommonFolderAgain() {
+            QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, TestSettingsFolder());
+        }
+    } commonFolderAgain;
     // Has to come before the first window is built, so that both windows of this test use the same
     // fresh store.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, store.path());
@@ -306,10 +352,7 @@
         // Installed just before the close, so that only messages from the closing itself are
         // collected.
         QtWarnings warnings;
-        QCloseEvent close;
-        AnswerCloseQuestion(QString::fromUtf8("Да"));
-        QApplication::sendEvent(&w, &close);
-        ASSERT_TRUE(close.isAccepted());
+        ASSERT_TRUE(SendClose(w, QString::fromUtf8("Да")));
         EXPECT_TRUE(QtWarnings::texts().filter("saveState").isEmpty()) << QtWarnings::texts().join('\n').toStdString();
     }
     {
@@ -323,21 +366,15 @@
         for (QDockWidget* d : {w.layersDock, w.mapListDock, w.navigatorDock, w.specSituationDock})
             EXPECT_TRUE(d->isHidden()) << d->objectName().toStdString();
     }
-    // The path is set for the whole process, so it is pointed back at the common test folder for
-    // later tests.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, TestSettingsFolder());
 }
 
 TEST(MainWindow, CloseWithWindowsClosesThemWithoutAsking) {
     TestApp();
     Brevane w;
     w.show();
-    // No answer is prepared, so a question appearing here would hold the test up instead of being
-    // clicked away.
     w.mdiArea->addSubWindow(new QWidget)->show();
-    QCloseEvent e;
-    QApplication::sendEvent(&w, &e);
-    EXPECT_TRUE(e.isAccepted());
+    // No button is named, so a question appearing here is dismissed and fails the test.
+    EXPECT_TRUE(SendClose(w, QString()));
     EXPECT_TRUE(w.mdiArea->subWindowList().isEmpty());
 }
 
